When several chips leave for upgrade mode and stay away until the switch is given up, the message still says "The chip did not come back", so an operator cannot tell that more than one is missing, or where. When two or more chips on known USB ports have left without being found back, the message should give their number and their ports. Otherwise the wording should stay as it is.

When `now` reaches `give_up_at_`, `Check` picks one of two fixed texts. If `pending_` is set or `Away()` is true, it stores "The chip did not come back in upgrade mode within 20 s."; otherwise it stores the sentence about devices that keep arriving and leaving. The first text is singular whatever happened. `awaited_` holds an entry for each restarting chip whose USB port is known, with a flag that says whether the chip has left, so the follower already knows how many chips are missing and on which ports. That knowledge is lost when `Forget` empties the map right afterwards.

Suppose `awaited_` holds "1-2.3" and "1-4", both flagged as left, when the limit expires. Today the message is the singular sentence, and someone with a hub full of chips has to find out by hand which ones to replug. With the change it reads "2 chips left (USB ports 1-2.3, 1-4) and did not come back in upgrade mode within 20 s." If "1-4" is still flagged as not having left, only one chip counts, and the message stays exactly as it is today.

I build the text in a small local function that takes the map, because everything it needs is there and the class needs no new member. It has to run before `Forget`, as the existing comment already demands for `Away`, so I extend that comment to cover the new reader. Letting the callers put the text together would not work: they only learn of the give-up from what `Check` returns, and by then the map is empty. The condition that chooses between the two reasons, the returned status and the time of giving up are untouched.

I considered naming the port for a single chip as well. That would alter the most common message, which front ends or tests probably compare word for word, and the singular sentence is at least not wrong there. So fewer than two departed chips give the old sentence. This includes the case where `pending_` is set and no chip is flagged as left, and the case where the restarting chips have no known port, since there is no port to print. If `pending_` is set while two others are flagged, the chip that is still restarting is not counted unless it is flagged too. That is why the sentence says the counted chips "left": it stays true without claiming to list everything that is unfinished.

The ports appear in the map's string order, so "1-10" comes before "1-2"; that is stable, which is enough for a message. A test should let two chips on known ports leave, move the time past the limit, and check for `Status::GaveUp` and the full text with both ports. A second test should do the same with one chip departed and expect the present sentence unchanged. It is also worth pinning that the text about arriving and leaving devices still appears when nothing is pending or away.

@@ -5,6 +5,33 @@
 #include <cstdio>
 
 namespace kestrun {
+
+namespace {
+
+// Why a switch is given up while chips are missing. `awaited` maps the USB port of each chip that
+// restarts to whether it has left. Two or more chips that left are counted and their ports named;
+// otherwise (one chip, or chips on unknown ports) the text speaks of "the chip".
+std::string NotBackMessage(const std::map<std::string, bool>& awaited) {
+    std::size_t left_count = 0;
+    std::string ports;
+    for (const auto& [port, left] : awaited) {
+        if (!left) {
+            continue;
+        }
+        if (left_count != 0) {
+            ports += ", ";
+        }
+        ports += port;
+        ++left_count;
+    }
+    if (left_count < 2) {
+        return "The chip did not come back in upgrade mode within 20 s.";
+    }
+    return std::to_string(left_count) + " chips left (USB ports " + ports +
+           ") and did not come back in upgrade mode within 20 s.";
+}
+
+}  // namespace
 
 // Turns survey results and hot-plug events into two answers: whether restarting chips have
 // settled, and whether a lone ready chip may be started. ModeSwitchFollower takes an event through
@@ -118,9 +145,10 @@
         return Status::Settled;
     }
     if (now >= give_up_at_) {
-        // The reason must be chosen before Forget empties the map that Away reads.
+        // The reason must be chosen before Forget empties the map that Away and NotBackMessage
+        // read.
         gave_up_ = pending_ || Away()
-                       ? "The chip did not come back in upgrade mode within 20 s."
+                       ? NotBackMessage(awaited_)
                        : "Devices kept arriving and leaving for 20 s after the switch into "
                          "upgrade mode.";
         Forget();
